The bulk update tests repeat themselves so much that their intent is hard to see. The lock test spells out the same four calls for each record it renames, and repeats lock offset arithmetic and a bare 7 for the position of NAME. It also fills in a whole test case just to create a table. The file comparison test adds its case label to each check by hand, and the NAME check omits the stop point. Please remove this repetition, keep every check as strict as it is, and have each failure in the comparison loop identify both case and stop point.

The lock test is about an ordering: record 5 is gathered and stays locked, record 6 joins it, and record 40 forces both to the file. In the present lines that ordering is buried, because each of the three steps is SetRecNo, Edit, SetAsString on NAME and Post, and only a number and a word differ between them. A reader has to compare three groups of four calls to learn that nothing else varies. I want each step to be one line that states the record and its new name.

The same test carries two pieces of layout knowledge at its call sites. Each lock probe adds the record number to kClipperRecordBase, and each look at the file takes a substring starting at 7. The read through Handle adds another 7 to the header length and 39 record lengths. That 7 is the byte of the deletion mark plus the six bytes of ID, which MakeTable defines as the first field, but no line says so. If someone puts a field before NAME, they have to find all four uses of the number.

MakeTable takes a TBulkCase but reads only its memo and dialect members. The parameterised test has such a case at hand, so the signature costs it nothing. The lock test has none, so it invents one with an empty name and an access value of 66, and neither has any effect on the table that is made. The 66 is misleading there, because the mode that matters is the one passed to OpenTable on the next line. Passing the dialect and the memo flag directly removes the invented case and makes the dependency visible.

In the comparison test the label is streamed into each check separately. Four of the checks append c.name and stop_after, while the check on NAME after Refresh appends only c.name. The loop runs with stop_after 0 and 150, so that one failure does not tell which pass it came from. A SCOPED_TRACE at the top of the loop body covers everything executed in that iteration, including the expectations inside the run lambda, since the lambda is called while the trace is alive. I build it from a testing::Message, so the text keeps the form of the existing labels.

Take the case named "dBase IV shared" in the pass that stops after 150 records. If record 2 read back wrongly, the present NAME check would add just "dBase IV shared" to its failure, which fits the pass with 0 equally well. With the trace the failure carries "dBase IV shared 150". The index and file checks already give both parts today, and they go on giving them through the trace instead of through their own streamed text.

The three file comparisons each read two files and hand the bytes to SameBytes. I put that pair of reads into SameFiles, which returns the same AssertionResult, so a mismatch still reports the two sizes and the first differing offset. I considered looping over a list of file endings, but the names would then be built by joining a literal in front of a string. The memo comparison also applies only when c.memo is set. Three plain checks are shorter and show in the failure text which pair of files differs.

For the contents of the file I add NameInFile, which takes the record number and a length. Returning the full NAME field would look neater, but it would change what is compared. The present check for record 5 takes four bytes and expects them to differ from "five". Comparing a padded field with "five" would always find a difference, so the check that the record is not yet written could no longer fail. Keeping the length explicit preserves the exact bytes each check looks at: four for "five" and three for "six".

I also prefer returning a string to returning a bool. EXPECT_EQ on a string prints the bytes that were found, and that is the first thing one wants when a gathered write has gone out too early or too late. A yes-or-no helper would hide it.

OthersCanLock changes its second parameter from an offset to a record number and works out the offset itself. For record 40 the call site passes kClipperRecordBase + 40 today. Under the new lines it passes 40, and the function adds the same base before it locks one byte at that offset. The region tried and then unlocked is therefore identical. The parameter is uint32_t, which matches how the table's own lock functions take record numbers, and the sum is still computed as uint64_t.

The read through the dataset needs some care, because calling Handle is the action under test: it sends gathered writes out before it returns the stream. I compute the start of record 40 beforehand from HeaderLength and RecordLength, which only return stored values, and then add kNameOffset in the ReadAt call. The address is unchanged, namely the header length plus 39 record lengths plus 7. The expected byte is still 'f', the first letter of "forty".

PostName has to keep the calls in their present order, since Edit presumably takes the record lock and Post hands the record to the gathered run. It does nothing beyond those four calls, so FastPostRecord and BeginBulkUpdate stay in the test body where the setup can be read. I leave the edits inside the walk alone: they also change AMOUNT and sometimes NOTE before a single Post, so the helper does not fit there.

No new case is needed, because the existing expectations already pin the behaviour down, and each of them remains with the same expected value. What I have to check is that none has become weaker: the lock probes must ask about records 5, 5, 40 and 40 in that order with the same outcomes, and the name check before the flush must still be able to fail. The helpers all sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -33,16 +33,16 @@
 }
 
 // 300 records; every seventh is marked deleted.
-void MakeTable(const std::string& path, const TBulkCase& c) {
+void MakeTable(const std::string& path, xBaseVersion dialect, bool memo) {
   std::vector<TNewField> fields = {{"ID", 'N', 6}, {"NAME", 'C', 12}, {"AMOUNT", 'N', 10, 2}};
-  if (c.memo) fields.push_back({"NOTE", 'M', 10});
-  CreateTableFile(path, c.dialect, fields);
+  if (memo) fields.push_back({"NOTE", 'M', 10});
+  CreateTableFile(path, dialect, fields);
   auto t = OpenTable(path);
   for (int i = 1; i <= 300; ++i) {
     std::vector<TCell> cells = {Text("ID", std::to_string(i)),
                                 Text("NAME", Named('n', i * 37 % 101)),
                                 Text("AMOUNT", std::to_string(i * 3) + ".25")};
-    if (c.memo) cells.push_back(Text("NOTE", TextOf(static_cast<size_t>(i % 5) * 300 + 10)));
+    if (memo) cells.push_back(Text("NOTE", TextOf(static_cast<size_t>(i % 5) * 300 + 10)));
     AppendRow(*t, cells);
     if (i % 7 == 0) t->DeleteRecord();
   }
@@ -74,6 +74,11 @@
   }
 }
 
+// Compares two files by their contents.
+::testing::AssertionResult SameFiles(const std::string& actual, const std::string& expected) {
+  return SameBytes(ReadBytes(actual), ReadBytes(expected));
+}
+
 class BulkUpdate : public ::testing::TestWithParam<TBulkCase> {};
 
 TEST_P(BulkUpdate, LeavesTheFilesOfPostingEachRecord) {
@@ -81,8 +86,9 @@
   for (const int stop_after : {0, 150}) {
     TTempDir dir;
     const std::string one = dir.File("one.dbf"), bulk = dir.File("bulk.dbf");
-    MakeTable(one, c);
-    MakeTable(bulk, c);
+    SCOPED_TRACE(::testing::Message() << c.name << " " << stop_after);
+    MakeTable(one, c.dialect, c.memo);
+    MakeTable(bulk, c.dialect, c.memo);
     auto run = [&](const std::string& path, bool gathered) {
       auto t = OpenTable(path, c.access);
       TNTXIndex& ix = t->Indexes.Add();
@@ -98,20 +104,18 @@
         // Before the end the dataset reads the changed values already.
         t->Refresh();
         t->SetRecNo(2);
-        EXPECT_EQ(t->FieldByName("NAME")->AsString(), "m9          ") << c.name;
+        EXPECT_EQ(t->FieldByName("NAME")->AsString(), "m9          ");
         t->EndBulkUpdate();
       }
-      EXPECT_TRUE(ix.VerifyIndex()) << c.name << " " << stop_after;
+      EXPECT_TRUE(ix.VerifyIndex());
       t->Close();
     };
     run(one, false);
     run(bulk, true);
-    EXPECT_TRUE(SameBytes(ReadBytes(bulk), ReadBytes(one))) << c.name << " " << stop_after;
-    EXPECT_TRUE(SameBytes(ReadBytes(bulk + ".ntx"), ReadBytes(one + ".ntx")))
-        << c.name << " " << stop_after;
+    EXPECT_TRUE(SameFiles(bulk, one));
+    EXPECT_TRUE(SameFiles(bulk + ".ntx", one + ".ntx"));
     if (c.memo) {
-      EXPECT_TRUE(SameBytes(ReadBytes(dir.File("bulk.dbt")), ReadBytes(dir.File("one.dbt"))))
-          << c.name << " " << stop_after;
+      EXPECT_TRUE(SameFiles(dir.File("bulk.dbt"), dir.File("one.dbt")));
     }
   }
 }
@@ -123,8 +127,25 @@
                                            TBulkCase{"dBase IV shared", xBaseIV, false, 66}),
                          [](const auto& info) { return Named('C', static_cast<int>(info.index)); });
 
-// Can another open file description lock this region now?
-bool OthersCanLock(const std::string& path, uint64_t offset) {
+// Where NAME stands in a record: after the deletion mark and the six bytes of ID.
+constexpr size_t kNameOffset = 7;
+
+// The first `length` bytes of a record's NAME as they are in the file now.
+std::string NameInFile(const std::string& path, int recno, size_t length) {
+  return RecordBytes(path, recno).substr(kNameOffset, length);
+}
+
+// Gives record `recno` a new NAME and posts it.
+void PostName(TNtxTable& t, int recno, const std::string& name) {
+  t.SetRecNo(recno);
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString(name);
+  t.Post();
+}
+
+// Can another open file description lock this record now?
+bool OthersCanLock(const std::string& path, uint32_t recno) {
+  const uint64_t offset = kClipperRecordBase + recno;
   auto other = FileStream::Open(path, true, TFileShare::DenyNone);
   if (!other) throw std::runtime_error("cannot open " + path);
   if (!other->Lock(offset, 1)) return false;
@@ -135,35 +156,26 @@
 TEST(BulkUpdateLocks, RecordStaysLockedUntilItsWriteAndReadersSeeIt) {
   TTempDir dir;
   const std::string path = dir.File("t.dbf");
-  MakeTable(path, TBulkCase{"", xBaseIII, false, 66});
+  MakeTable(path, xBaseIII, false);
   auto t = OpenTable(path, 66);
   t->FastPostRecord = true;
   t->BeginBulkUpdate();
-  t->SetRecNo(5);
-  t->Edit();
-  t->FieldByName("NAME")->SetAsString("five");
-  t->Post();
-  EXPECT_FALSE(OthersCanLock(path, kClipperRecordBase + 5));
-  EXPECT_NE(RecordBytes(path, 5).substr(7, 4), "five");  // not written yet
-  t->SetRecNo(6);
-  t->Edit();
-  t->FieldByName("NAME")->SetAsString("six");
-  t->Post();
+  PostName(*t, 5, "five");
+  EXPECT_FALSE(OthersCanLock(path, 5));
+  EXPECT_NE(NameInFile(path, 5, 4), "five");  // not written yet
+  PostName(*t, 6, "six");
   // A record that does not follow the gathered ones sends them to the file first.
-  t->SetRecNo(40);
-  t->Edit();
-  t->FieldByName("NAME")->SetAsString("forty");
-  t->Post();
-  EXPECT_EQ(RecordBytes(path, 5).substr(7, 4), "five");
-  EXPECT_EQ(RecordBytes(path, 6).substr(7, 3), "six");
-  EXPECT_TRUE(OthersCanLock(path, kClipperRecordBase + 5));
-  EXPECT_FALSE(OthersCanLock(path, kClipperRecordBase + 40));
+  PostName(*t, 40, "forty");
+  EXPECT_EQ(NameInFile(path, 5, 4), "five");
+  EXPECT_EQ(NameInFile(path, 6, 3), "six");
+  EXPECT_TRUE(OthersCanLock(path, 5));
+  EXPECT_FALSE(OthersCanLock(path, 40));
   // A reader of the file through the dataset gets the gathered record written.
   uint8_t byte = 0;
-  t->Handle().ReadAt(static_cast<uint64_t>(t->HeaderLength() + 39 * t->RecordLength() + 7), &byte,
-                     1);
+  const int start = t->HeaderLength() + 39 * t->RecordLength();
+  t->Handle().ReadAt(static_cast<uint64_t>(start) + kNameOffset, &byte, 1);
   EXPECT_EQ(byte, 'f');
-  EXPECT_TRUE(OthersCanLock(path, kClipperRecordBase + 40));
+  EXPECT_TRUE(OthersCanLock(path, 40));
   t->EndBulkUpdate();
 }
 
